In a glyph source, the only way to define a glyph is to draw its picture. A font that shows its capitals for the small letters, or one shape for two characters, has to repeat the whole picture, and a later correction to one copy can miss the other. A line such as `glyph 'a' like 'A'` should give the first character the same shape as the second, provided the second is defined earlier in the source. If it is not, the parse should fail with an error that names the missing character. Existing sources should give the same fonts as today.

Today readGlyph accepts exactly one form of name. The test on quoted.size() demands three characters, a quote at each end with one character between them, and anything longer fails with "a glyph is named by one character in single quotes". After the range and duplicate checks, the function goes straight on to collecting picture rows. There is no route to a defined glyph that does not pass through a picture, so two characters with the same shape need the same picture written out twice.

That is a real cost in a font with 95 glyphs. A title font may want capitals in place of small letters, which means 26 repeated pictures. The copies start out equal, but nothing in the source says that they are meant to stay equal. Someone who widens 'A' and forgets 'a' gets a font that parses without complaint and is subtly wrong. The source should be able to state the relation itself.

I want the form `glyph 'a' like 'A'`. It extends the existing glyph line instead of introducing a new top-level keyword, because it still defines one glyph and should obey the same rules about rows, range and duplicates. It is also safe for existing sources: the text after the keyword is longer than three characters, so every line that gains a meaning is one that readGlyph rejects today. No valid source can change its result.

Splitting the names needs some care, because the named character can itself be a space or a quote. Searching for the next space would break `glyph ' ' like '.'`, and searching for the closing quote would break `glyph ''' like '"'`. I therefore take the first three characters by length and check their quotes. What remains must be empty, or at least one space followed by the keyword and a second quoted character. The existing afterKeyword already handles the spaces between a keyword and its value, so I can reuse it for `like`.

Take a source whose first line is `rows 1`, followed by `glyph 'A'`, the picture row `#.#`, and then `glyph 'a' like 'A'`. On the last of these, quoted holds `'a' like 'A'`, which is 12 characters. The present check compares 12 with 3 and fails with the message about single quotes. With the new form, the names come out as 'a' and 'A', which are glyph numbers 66 and 34. Glyph 66 receives the corner list of glyph 34 and is marked as defined, and no picture row is consumed.

Malformed lines should keep the present message. `glyph 'AB'` still fails, because its first three characters do not end in a quote. `glyph 'A'x` fails because no space follows the name, and `glyph 'a' like` fails because no second name follows the keyword. All three are rejected today with the text about one character in single quotes, and that text remains accurate, so I see no need for another message. A tool or test that compares it keeps working.

The model has to be defined before the glyph that refers to it. The parser reads the source in one pass and stops at the first error, so an immediate lookup fits its design. Accepting later models would mean holding the references until the end, remembering the line of each for error reports, and detecting cycles. An author can simply put the model first, and in character order the capitals already precede the small letters. If the model is missing, the error says, for example, "glyph 'A' must come before a glyph like it". A glyph that refers to itself gets the same error, because its own flag is not yet set. A chain works, since a copied glyph counts as defined and can serve as a model in turn.

The range check now applies to two characters, so I want it in one helper that turns a character into a glyph number or gives nothing. The conversion to unsigned char moves there with its comment, because a byte above 127 is just as possible in the second name as in the first. A model outside 32 to 126 then fails with the range message already used for the glyph itself. The order of the existing checks on the first name stays as it is: format, then range, then duplicate.

Storing the glyph and setting its flag must always happen together, because a glyph stored without its flag could be given again, or be refused as a model. Both routes therefore end in one small member function, define. The copied corners need no fresh test against kMostCorners, because any drawn model has passed that test before it is stored. I copy the corner list instead of keeping a link between the glyphs, so the finished font is identical to one whose source repeats the picture. vtxfonts passes the parsed font on to EncodeGraphFont, and that step needs no knowledge of the new form.

One awkward case remains for authors. If somebody writes a picture beneath a `like` line, the line itself ends the definition, so those rows are read as ordinary source lines. A row that starts with '#' is then probably taken for a comment, while one that starts with '.' probably fails. I do not want to guess here, because a line holding a single '#' is both a plausible comment and a valid picture row. Surplus rows after a complete picture are probably treated the same way today.

Tests should first pin down equality: parse one complete source that uses `like` and one that repeats the picture, and expect the two fonts to compare equal. The space and the quote deserve a case each, both as the glyph and as the model, because they are what a careless split would break. A chain of two references and several spaces around the keyword are cheap additions.

The failures need the same attention. I would cover a model that comes later, a glyph like itself, a model outside the range, a character given once by picture and again by `like`, and a `like` line before `rows`. Each should check the error text and the line number, which should be that of the `like` line, since this route consumes nothing further. The malformed names should keep their current text. The format description at the top of the glyph files should eventually mention the new form too, but that lies outside this source file; here the comments at the top and on the parser need to describe it.

@@ -5,7 +5,8 @@
  * which has GlyphFromPicture cut each picture into rectangles. EncodeGraphFont writes the record
  * layout that LoadGraphFont reads, so a change to one needs the same change in the other. DrawText
  * and TextWidth look characters up through glyphFor and take their advance from the same corner
- * data that DrawGlyph paints.
+ * data that DrawGlyph paints. In a text source, a line such as "glyph 'a' like 'A'" stands in for
+ * a picture and gives the glyph the corners of one defined earlier.
  */
 #include "formats/graph_font.h"
 
@@ -37,6 +38,9 @@
 constexpr char kClearCell = '.';
 constexpr std::string_view kRowsKeyword = "rows";
 constexpr std::string_view kGlyphKeyword = "glyph";
+constexpr std::string_view kLikeKeyword = "like";
+// A character's name in a glyph source: the character between two single quotes.
+constexpr std::size_t kQuotedSize = 3;
 
 int cornerX(std::uint8_t corner) {
     return corner & kNibble;
@@ -239,6 +243,44 @@
     return line;
 }
 
+// The characters on a glyph line. Only "'a' like 'A'" has a model, whose corners are reused.
+struct GlyphNames {
+    char glyph;
+    std::optional<char> model;
+};
+
+bool isQuotedCharacter(std::string_view name) {
+    return name.size() == kQuotedSize && name.front() == '\'' && name.back() == '\'';
+}
+
+// Returns nothing unless the whole text is like "'a'" or "'a' like 'A'". The first name is cut by
+// length, not at a space or a quote, because either can be the character it names.
+std::optional<GlyphNames> glyphNamesOf(std::string_view text) {
+    if (!isQuotedCharacter(text.substr(0, kQuotedSize))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kQuotedSize);
+    if (rest.empty()) {
+        return GlyphNames{text[1], std::nullopt};
+    }
+    const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::string_view model = afterKeyword(rest.substr(gap), kLikeKeyword);
+    if (gap == 0 || !isQuotedCharacter(model)) {
+        return std::nullopt;
+    }
+    return GlyphNames{text[1], model[1]};
+}
+
+// Returns nothing for a character outside 32 to 126.
+std::optional<int> glyphNumberOf(char ch) {
+    // Unsigned, so that bytes above 127 compare as large codes and not as negative ones.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < GraphFont::kFirstCode || code > GraphFont::kLastCode) {
+        return std::nullopt;
+    }
+    return code - GraphFont::kFirstCode + 1;
+}
+
 bool isPictureRow(std::string_view row) {
     return !row.empty() && row.size() <= kGridSize &&
            row.find_first_not_of(std::string{kSetCell, kClearCell}) == std::string_view::npos;
@@ -246,7 +288,8 @@
 
 // Reads the source in one pass, with next_ shared by the main loop and readGlyph, which consumes
 // the picture rows itself. The first error stops the parse. The result is moved out at the end, so
-// a parser serves for one parse.
+// a parser serves for one parse. With a single pass, a glyph can only be like one defined before
+// it.
 class GlyphSourceParser {
   public:
     explicit GlyphSourceParser(std::string_view text) : lines_(linesOf(text)) {}
@@ -301,19 +344,21 @@
         if (rows_ == 0) {
             return fail("\"rows N\" must come before the first glyph");
         }
-        if (quoted.size() != 3 || quoted.front() != '\'' || quoted.back() != '\'') {
+        const auto names = glyphNamesOf(quoted);
+        if (!names) {
             return fail("a glyph is named by one character in single quotes");
         }
-        // Unsigned, so that bytes above 127 compare as large codes and not as negative ones.
-        const auto code = static_cast<unsigned char>(quoted[1]);
-        if (code < GraphFont::kFirstCode || code > GraphFont::kLastCode) {
+        const auto number = glyphNumberOf(names->glyph);
+        if (!number) {
             return fail("only the characters 32 to 126 have glyphs");
         }
         // Glyph numbers start at 1, so the character kFirstCode is glyph 1 and its flag is
         // defined_[0].
-        const int number = code - GraphFont::kFirstCode + 1;
-        if (defined_[static_cast<std::size_t>(number - 1)]) {
-            return fail(std::string("glyph '") + quoted[1] + "' given twice");
+        if (defined_[static_cast<std::size_t>(*number - 1)]) {
+            return fail(std::string("glyph '") + names->glyph + "' given twice");
+        }
+        if (names->model) {
+            return copyGlyph(*number, *names->model);
         }
         std::vector<std::string> picture;
         while (static_cast<int>(picture.size()) < rows_) {
@@ -332,6 +377,22 @@
         if (glyph.corners.size() > kMostCorners) {
             return fail("the picture needs more than 127 rectangles");
         }
+        define(*number, std::move(glyph));
+    }
+
+    // The glyph being read is not defined yet, so one that is like itself fails here too.
+    void copyGlyph(int number, char model) {
+        const auto source = glyphNumberOf(model);
+        if (!source) {
+            return fail("only the characters 32 to 126 have glyphs");
+        }
+        if (!defined_[static_cast<std::size_t>(*source - 1)]) {
+            return fail(std::string("glyph '") + model + "' must come before a glyph like it");
+        }
+        define(number, font_.glyph(*source));
+    }
+
+    void define(int number, StrokeGlyph glyph) {
         font_.glyph(number) = std::move(glyph);
         defined_[static_cast<std::size_t>(number - 1)] = true;
     }
